The reports for a broken list rule say that something is wrong, but leave the reader to find out where. A further page of another query prints two long queries to compare by eye. A repeated hotel is named without its positions, or whether others repeat too. Rows or pins lost after a failed request do not say which request failed. Make these reports point at the differing fields, the places in the list with the number of repeated hotels when there are several, and the failed requests. Keep the present wording, with the details after it, and keep when a report is made unchanged.

The checks in afterStep end in a BrokenInvariant with the tag "rows" and a sentence. That sentence is what a person has when a walk stops, so it should lead to the cause. Today several of these sentences state the fact and leave out details that the code holds at that very moment.

The further-page check is the clearest case. When query differs from first, the message quotes both in full. A hotel search probably carries many fields, so the reader compares two long strings that may differ in one word. The comparison is between whole strings, and the code never says which field made them unequal.

The duplicate check has a similar gap. It walks hotelListArray, inserts each non-empty id into a set called seen, and returns at the first id that is already there. The message is "the hotel " plus the id plus " shows twice in one list". It does not say where the two entries stand, and the early return hides whether one hotel slipped in or a whole page was appended a second time. Those two faults have different causes, so the difference is worth reporting.

The third gap is in the checks after a failed request. The loop over the printed lines reduces each failure to failed = true. The later messages can therefore only say "a failed request", although request, further and broke were all known when the flag was set. If a wait times out two calls, the report does not even show that there were two.

I want to keep the decisions exactly as they are and change only what the sentences carry. The present wording stays as the beginning of each message, and the details follow it. Anything that looks for the present phrases inside the text still finds them. Something that compares a complete message for equality would notice the longer text, and that still has to be checked among the existing tests.

For the queries I compare words, because a query is a run of name=value words separated by spaces. wordsOnlyIn puts the words of the other query in a multiset and removes one for each match, so a field sent twice on one side and once on the other still shows up. queryDifference calls it in both directions. Pairing fields by name would read slightly better for a changed value, but it needs a rule for repeated names and for values that contain a space. Comparing words needs neither.

Take a further page that asks with "cityid=1 sort=2 " after a page 1 that answered "cityid=1 sort=1 ". The present message quotes the two strings and stops. The new one quotes them as before and ends with "(only the further page has sort=2; only page 1 has sort=1)". If a field exists on one side only, just that half appears.

One case needs its own words. The check compares strings, so two queries with the same fields in another order are unequal and are reported. Both calls of wordsOnlyIn then return nothing, and an empty pair of brackets would be confusing. queryDifference says "the same fields in another order" instead. Whether that should count as a broken rule is a separate question, and I leave the condition alone.

For the repeated hotels, a map from id to first place replaces the set, and the walk goes on to the end of the list instead of stopping. The message still names the first repeat that the walk meets, which is the hotel named today. Places count from 1 and include entries that are null or have no id, so that they match positions in the array; those entries themselves are skipped, as they are now. The work moves into hotelsShownTwice, because counting and wording would clutter afterStep.

With the ids 5, 7, 9, 7 the present text is "the hotel 7 shows twice in one list". The new text adds " (places 2 and 4)". With 5, 7, 5, 7 the present text names only hotel 5, while the new text ends with " (places 1 and 3; 2 hotels repeat)". A hotel that shows three times counts as one repeated hotel, because the repeated ids go into a set, and the places are those of its first two showings.

For the failed requests I turn failed from a bool into the text that names them. A second variable next to the bool would only have to be kept in step with it. The text is empty exactly when nothing failed, because failedRequest always begins with the call, and the guard before the row and pin checks becomes failed.empty(). The condition that decides whether a request counts as failed is untouched, and so is succeeded.

failedRequest names the call, the page word if there is one, and the tail of the line that sentFields leaves out, which is probably the stand-in's mark and the answer. The tail is taken as rest from the length of the fields onward, so this relies on sentFields only ever cutting the end off. I leave out the other fields, since they would bring back the long line that I am trying to avoid. If a list of 20 rows is empty after a refused second page, the report now reads "the list showed 20 rows before a failed request and 0 after it (failed: GET /v20/search.php page=2 -> 404)". Today it stops after "after it".

The same suffix goes on all three messages behind that guard: the list that went out of sight, the list with fewer rows, and the map with fewer pins. I build it once after the guard, so the three cannot drift apart. None of this needs state that outlives the step, so the class keeps its members and its interface.

Tests should pin the details and the cases where no report appears. I would cover a further page with one changed field, one with a field on one side only, and one with the same fields reordered. For the list I would cover a single repeat, several repeats, and a null entry before the repeated hotel, which must still move the places on. For the failures I would cover one failed request and two in the same step, joined by a comma, and a step with a failed and a successful request, which must still report no lost rows.

@@ -81,6 +81,77 @@
             query += word + " ";
     }
     return query;
+}
+
+// A failed request as a report names it: its call, the page it asked for, and what the stand-in did
+// to it (its mark, its answer).
+std::string failedRequest(const ScreenTextScan::Request& request) {
+    const std::string fields = sentFields(request.rest);
+    std::string text = request.call;
+    std::istringstream words(fields);
+    for (std::string word; words >> word;) {
+        if (word.rfind("page=", 0) == 0)
+            text += " " + word;
+    }
+    return text + request.rest.substr(fields.size());
+}
+
+// The words of `text` that `other` lacks, in their order (a repeated word counts each time).
+std::string wordsOnlyIn(const std::string& text, const std::string& other) {
+    std::multiset<std::string> unmatched;
+    std::istringstream others(other);
+    for (std::string word; others >> word;)
+        unmatched.insert(word);
+    std::string only;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (const auto same = unmatched.find(word); same != unmatched.end())
+            unmatched.erase(same);
+        else
+            only += (only.empty() ? "" : " ") + word;
+    }
+    return only;
+}
+
+// Where a further page's query differs from the query of the page 1 it should continue.
+std::string queryDifference(const std::string& further, const std::string& first) {
+    const std::string added = wordsOnlyIn(further, first);
+    const std::string missing = wordsOnlyIn(first, further);
+    if (added.empty() && missing.empty())
+        return "the same fields in another order";
+    std::string difference;
+    if (!added.empty())
+        difference = "only the further page has " + added;
+    if (!missing.empty())
+        difference += std::string(difference.empty() ? "" : "; ") + "only page 1 has " + missing;
+    return difference;
+}
+
+// The first hotel a list repeats, with its first two places (counted from 1), and how many hotels
+// repeat when there are several; "" when none does.
+std::string hotelsShownTwice(const HotelListViewController& list) {
+    std::map<std::string, int> firstPlaces;
+    std::set<std::string> repeated;
+    std::string report;
+    int place = 0;
+    for (const auto& hotel : list.hotelListArray()) {
+        ++place;
+        const std::string id = hotel ? core::textOrEmpty(hotel->hotelId) : std::string();
+        if (id.empty())
+            continue;
+        const auto [first, isNew] = firstPlaces.emplace(id, place);
+        if (isNew)
+            continue;
+        if (repeated.empty())
+            report = "the hotel " + id + " shows twice in one list (places " +
+                     std::to_string(first->second) + " and " + std::to_string(place);
+        repeated.insert(id);
+    }
+    if (repeated.empty())
+        return report;
+    if (repeated.size() > 1)
+        report += "; " + std::to_string(repeated.size()) + " hotels repeat";
+    return report + ")";
 }
 
 // What became of a logged hotel search. A list takes the answer as its own when the service accepted
@@ -188,7 +259,7 @@
     // reloads (the same query as the last one answered: a pull, a reload, the map's "more")
     // when it is refused, dropped, lost, held or timed out; a further page fails it also when
     // its answer is unreadable or empty.
-    bool failed = false;
+    std::string failed; // the requests that failed, as a report names them; empty: none
     bool succeeded = false;
     std::istringstream lines(facts.printed);
     for (std::string line; std::getline(lines, line);) {
@@ -205,7 +276,7 @@
         const auto last = m_lastQueries.find(call);
         if ((broke && last != m_lastQueries.end() && last->second == query) ||
             (further && (broke || ScreenTextScan::marksUnreadable(line))))
-            failed = true;
+            failed += (failed.empty() ? "" : ", ") + failedRequest(*request);
         else if (!broke)
             succeeded = true;
         if (!broke && !ScreenTextScan::marksUnreadable(line))
@@ -252,7 +323,8 @@
                 m_heldFirstPages.push_back({sequence, query, screen.get()});
         } else if (!first.empty() && query != first) {
             return BrokenInvariant{"rows", "a further page asked for \"" + query +
-                                               "\" after the last page 1 answered \"" + first + "\""};
+                                               "\" after the last page 1 answered \"" + first + "\" (" +
+                                               queryDifference(query, first) + ")"};
         }
     }
     // A sort, filter or tab that failed leaves the sort bar as it was, as well as the rows.
@@ -269,37 +341,35 @@
         m_heldFirstPages.clear();
     // No hotel twice in one list.
     if (auto list = std::dynamic_pointer_cast<HotelListViewController>(kit::visibleScreen())) {
-        std::set<std::string> seen;
-        for (const auto& hotel : list->hotelListArray()) {
-            const std::string id = hotel ? core::textOrEmpty(hotel->hotelId) : std::string();
-            if (!id.empty() && !seen.insert(id).second)
-                return BrokenInvariant{"rows", "the hotel " + id + " shows twice in one list"};
-        }
+        if (const std::string twice = hotelsShownTwice(*list); !twice.empty())
+            return BrokenInvariant{"rows", twice};
     }
     // Only a step that asks again for what is on show (a pull, a further page, a reload, the map's
     // "more", a wait that times a request out or a hold let go), and whose list requests all
     // failed: one that succeeded may replace the rows, another control may show another list.
-    if (!failed || succeeded || !asksAgain(facts.line) || kit::visibleScreen().get() != before.screen)
+    if (failed.empty() || succeeded || !asksAgain(facts.line) ||
+        kit::visibleScreen().get() != before.screen)
         return std::nullopt;
+    const std::string cause = " (failed: " + failed + ")";
     if (std::shared_ptr<ui::TableView> before = m_listBefore.lock(); before && m_rowsBefore > 0) {
         // Hidden on the same screen (behind an empty label, say) is as good as gone.
         if (listOnShow() != before && before->window() && (before->isHidden() || before->alpha() <= 0.01))
             return BrokenInvariant{"rows", "the list of " + std::to_string(m_rowsBefore) +
-                                               " rows went out of sight after a failed request"};
+                                               " rows went out of sight after a failed request" + cause};
         if (listOnShow() != before)
             return std::nullopt;
         const int rows = rowsOf(*before);
         if (rows < m_rowsBefore)
             return BrokenInvariant{"rows", "the list showed " + std::to_string(m_rowsBefore) +
                                                " rows before a failed request and " + std::to_string(rows) +
-                                               " after it"};
+                                               " after it" + cause};
     }
     if (std::shared_ptr<map::MapView> map = m_mapBefore.lock(); map && m_pinsBefore > 0) {
         const int pins = static_cast<int>(map->annotations().size());
         if (pins < m_pinsBefore)
             return BrokenInvariant{"rows", "the map showed " + std::to_string(m_pinsBefore) +
                                                " pins before a failed request and " + std::to_string(pins) +
-                                               " after it"};
+                                               " after it" + cause};
     }
     return std::nullopt;
 }
